When the name setting cannot be read or saved and the database error carries no error records, for instance because the connection is closed, the user is told nothing. The read silently falls back to System Defined, and a choice that was not saved looks saved. In both cases, show a message that says what failed and which choice applies. Errors that do carry records should be reported as they are today.

Both database steps catch ProviderError and hand it to toShowConnectionErrors. That function shows one box per error record, and a ProviderError has an empty record list when the failure did not come from the provider, a closed connection being the typical case. With zero records there are probably zero boxes, so the catch blocks swallow exactly the failure that most needs explaining. In toGetSetting the result is then a plain false, which is also what a stored 0 gives. In toSaveSetting the function simply returns, as it does after a successful update.

I will check e.records().isEmpty() in each catch block and show a Critical box with the program's usual title in that case. Otherwise toShowConnectionErrors runs as before. toSaveSetting already reports a missing 'UserDefine' row with such a box, so the new messages match the window's existing style. The two texts differ because the consequences differ. After a failed read the program goes on with System Defined, while after a failed save the stored choice has not changed. The save message also asks the user to check the database and choose again, because the choice just made is lost.

Changing toShowConnectionErrors itself would reach every window that uses it, and it could not say which choice applies here. Its overload with a prefix does not look like a solution either, since a prefix probably only decorates the box of each record and there is no record to decorate. I also don't want to put e.what() in the message, because I would have to check first whether its text means anything to a user.

Take a ProviderError with an empty list thrown during the read. Today toGetSetting returns false and no box appears; afterwards it still returns false, but one box says that the setting could not be read and that System Defined is used. If the same error is thrown while User Defined is being saved, the user now gets one box saying that the previous choice stays in effect, where today there is none. An error with a single record still produces its one box from toShowConnectionErrors and no second one, because the two branches exclude each other. The survey editor also calls toGetSetting, to fill mUserDefinedName, so this box can appear there too. That is right, since the fallback decides how its workbook is named, and the value it receives does not change.

The comment at the top says that a ProviderError is reported through toShowConnectionErrors, which will no longer hold for every case, so it needs the exception added. Tests should use the MsgBox seam to pin down one recorded box for a recordless failure in each step, the false result of the read, and unchanged boxes when records exist. How a test can best provoke a recordless error still has to be checked, because toTestConnection reopens a connection that was merely closed.

@@ -4,6 +4,8 @@
  * and checks the button matching the stored flag; OK writes the flag back and unloads the window.
  * Each database step first calls toTestConnection, which reopens the shared connection when it is
  * closed, and reports a ProviderError through toShowConnectionErrors instead of letting it escape.
+ * That function shows one box per error record, so an error without records gets a box of this
+ * window's own, which says what failed and which choice applies.
  */
 #include "shell/frmSetting.h"
 
@@ -81,7 +83,14 @@
         // give false.
         return Db::exists(QStringLiteral("select 1 from setting where setting=? and checkeduser=?"), {settingName, 1});
     } catch (const ProviderError& e) {
-        toShowConnectionErrors(e);
+        // Without error records (the connection is closed, say) the common handler has nothing to
+        // show, and the fallback would pass for the stored choice.
+        if (e.records().isEmpty())
+            MsgBox::show(QStringLiteral("The setting could not be read: the database gave no reason. "
+                                        "System Defined is used instead."),
+                         MsgBox::Critical, QString::fromLatin1(kMessageTitle));
+        else
+            toShowConnectionErrors(e);
         return false;
     }
 }
@@ -99,7 +108,14 @@
             MsgBox::show(QStringLiteral("The setting could not be saved: the database has no 'UserDefine' row."),
                          MsgBox::Critical, QString::fromLatin1(kMessageTitle));
     } catch (const ProviderError& e) {
-        toShowConnectionErrors(e);
+        // As in toGetSetting: an error without records would otherwise look like a successful save.
+        if (e.records().isEmpty())
+            MsgBox::show(QStringLiteral("The setting could not be saved: the database gave no reason. "
+                                        "The previous choice stays in effect. "
+                                        "Check that the database is available, then choose again."),
+                         MsgBox::Critical, QString::fromLatin1(kMessageTitle));
+        else
+            toShowConnectionErrors(e);
     }
 }
 
